Sharpen the engine's run tests. Today only one test compares the complete sequence of start and result callbacks. The cancellation test counts starts and results separately, and other runs observe no callbacks at all, so a summary that disagrees with its own results or callbacks can go unnoticed there.

Every run in these tests should be checked for agreement between the summary, the application list, the results and the callbacks. Please also cover a reboot requested by an application that is not the last one, cancellation from the result callback, and the duration of a run with two slow applications.

The tests here look at what the engine adds around single applications: counters, callbacks, durations and stopping. Each test sets up its own `Options` and decides for itself what to observe. As a result, the amount of checking differs a lot from one run to the next, although the engine makes the same promises for all of them.

The summary test is the thorough one. It installs `OnStart` and `OnResult`, pushes text into a local `events` vector and compares the ten entries in order. The dry-run uninstall test installs no callbacks, so it says nothing about whether "gone", "far" and "here" were announced. The empty run and the duration test install none either.

The cancellation test sits in between. It collects the started IDs in `started` and only increments `results` for each result. For its three applications it ends with "first" and "second" in `started` and 2 in `results`. An engine that started both applications and then delivered both results at the end would produce exactly the same values. The alternation that the summary test insists on is therefore not pinned down for a run that is cut short.

There is also a group of relations that no test needs to spell out for its own list, because they hold for any list. Each counter equals the number of results with the matching status. `Total` equals the length of the list. Results come in list order, and the reboot flag is set exactly when some result asks for a reboot. Repeating these relations in every test would be noisy, and leaving them out is how gaps appear.

I therefore want one fixture method that starts the run, records both callbacks and checks these relations afterwards. I call it `RunRecorded`. It takes the context, the applications and the options, and returns the `Summary`, so each test still states its specific numbers just as it does now. The generic checks come on top of those numbers and do not replace them.

An alternative is to copy the two recording lambdas from the summary test into the others. That would close the callback gap, but each copy could drift, and the relations between counters and results would still be unchecked. Another is a separate test over one mixed list. That would check the relations once, while cancellation, a dry run and an empty list are the situations where they are most likely to break.

The method has to take its `Options` by value, because it fills in the scripted providers and the callbacks. One test needs its own result callback to cancel the run, so a callback that is already set must survive. I capture the caller's `OnResult` in the recording lambda and invoke it after the event is stored. No test needs its own start callback, so I do not add the same chaining for `OnStart`.

The call must keep its qualification. Inside the fixture, as inside a test body, plain `Run` finds the private member of the GoogleTest base class first. The comment that explains this belongs next to the one remaining call of `engine::Run`, so it moves there with it.

Cancellation limits how strict the generic checks can be. A cancelled run has fewer results than applications, so I can only require that there are no more results than list entries, and then compare the results that exist by position. `Total` still has to equal the list length, which agrees with the existing expectation of 3 applications against 2 results. The size checks use `ASSERT`, so the loop never indexes past the end of a vector when something is wrong.

For the callback side I keep a copy of each `AppResult` as it is handed over, and compare its version, message, error and attempts with the entry in the summary. The application and the status are already part of the event text. I deliberately leave `DurationMS` out of this comparison: the duration is probably set before the callback, but nothing in these tests promises it, and I do not want to introduce that requirement by accident. For the attempts, `summarizeAttempts` gives a readable text to compare.

With this in place the cancellation test can expect "start first", "result first ok", "start second", "result second fail". That contains everything that `started` and `results` say today, and adds the order between them. The dry-run test gets an explicit sequence as well, with "skip" for "gone", "n/a" for "far" and "ok" for "here".

The reboot flag deserves a case of its own. The dry-run test only expects it to be false. Suppose "early" asks for a reboot, "late" succeeds without one and "kept" is skipped because it is present. An engine that assigned the flag from each result in turn would finish with false, while one that accumulates it finishes with true. The new test expects true for the summary and for the first result, and false for the other two. The provider of "kept" is scripted to ask for a reboot too, which shows that a skipped application contributes nothing.

Cancellation in the present test comes from inside a provider. A user interface may just as well cancel when it receives a result, between two applications. In the new case the callback cancels on the first result of three. I expect `Total` 3, `Changed` 1 and `Failed` 0, only the two events of "first", and no provider call after its query. The existing test already shows that the engine delivers the second result and only then declines to start the third application, so a cancellation made in that callback should be noticed in time.

The duration test has one slow application and compares the run with that single result. A run duration that covered only one application would still satisfy it. With two applications that each sleep for at least 25 ms, handled one after the other, the run must take at least 50 ms. I keep the comparison with each single result and add no upper limit, since a busy machine may take longer. The whole change only needs the `<algorithm>` header in addition, for counting and searching the results.

@@ -5,12 +5,14 @@
  * is counted, logged and handed to the result callback. Scripted providers stand in for real tools
  * and share their scripts and call records, so the fixture resets them before each test.
  * Applications are handled one after another, which lets the tests compare complete event
- * sequences.
+ * sequences. Every run goes through the fixture's RunRecorded, which also checks that the summary
+ * agrees with its results, the list and the callbacks.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,7 +41,65 @@
         return AppFor(id, std::move(t));
     }
 
+    // RunRecorded runs apps with the scripted providers, records both callbacks in events_ and then
+    // checks what holds for any list. A result callback already set in o is called as well, after
+    // the recording.
+    Summary RunRecorded(const base::Context& ctx, const std::vector<catalog::AppRef>& apps, Options o) {
+        events_.clear();
+        std::vector<AppResult> handed;
+        o.Providers = ScriptedProviders();
+        o.OnStart = [this](const catalog::App& a) { events_.push_back("start " + a.ID); };
+        o.OnResult = [this, &handed, next = o.OnResult](const AppResult& r) {
+            events_.push_back("result " + r.App + " " + std::string(Text(r.Status)));
+            handed.push_back(r);
+            if (next) next(r);
+        };
+        // The qualifier is needed: inside a fixture, plain Run would find the private member of the
+        // GoogleTest base class first.
+        Summary s = engine::Run(ctx, apps, o);
+        ExpectConsistent(s, apps, o, handed);
+        return s;
+    }
+
+    // ExpectConsistent compares a summary with its own results, the list and the callbacks. The
+    // numbers a particular list must give stay in the tests.
+    void ExpectConsistent(const Summary& s, const std::vector<catalog::AppRef>& apps, const Options& o,
+                          const std::vector<AppResult>& handed) {
+        const auto count = [&s](Status status) {
+            return std::count_if(s.Results.begin(), s.Results.end(),
+                                 [status](const AppResult& r) { return r.Status == status; });
+        };
+        const bool reboot = std::any_of(s.Results.begin(), s.Results.end(),
+                                        [](const AppResult& r) { return r.RebootRequired; });
+        EXPECT_EQ(s.Action, o.Action);
+        EXPECT_EQ(s.DryRun, o.DryRun);
+        EXPECT_EQ(s.Total, static_cast<int>(apps.size()));
+        EXPECT_EQ(s.Changed, count(Status::Ok));
+        EXPECT_EQ(s.Skipped, count(Status::Skip));
+        EXPECT_EQ(s.Failed, count(Status::Fail));
+        EXPECT_EQ(s.Unsupported, count(Status::NotApplicable));
+        EXPECT_EQ(s.RebootRequired, reboot);
+
+        // A cancelled run has fewer results than applications, but never more.
+        ASSERT_LE(s.Results.size(), apps.size());
+        ASSERT_EQ(handed.size(), s.Results.size());
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < s.Results.size(); ++i) {
+            const AppResult& r = s.Results[i];
+            SCOPED_TRACE(r.App);
+            EXPECT_EQ(r.App, apps[i]->ID);
+            EXPECT_EQ(handed[i].Version, r.Version);
+            EXPECT_EQ(handed[i].Message, r.Message);
+            EXPECT_EQ(handed[i].Error, r.Error);
+            EXPECT_EQ(summarizeAttempts(handed[i].Attempts), summarizeAttempts(r.Attempts));
+            expected.push_back("start " + r.App);
+            expected.push_back("result " + r.App + " " + std::string(Text(r.Status)));
+        }
+        EXPECT_EQ(events_, expected);
+    }
+
     DetectDir dir_;
+    std::vector<std::string> events_;  // the callbacks of the latest RunRecorded, in order
 };
 
 TEST_F(RunTest, SummaryCountsCallbacksAndResultLines) {
@@ -62,19 +122,11 @@
 
     std::ostringstream console;
     logx::Logger log(console, logx::Level::info);
-    std::vector<std::string> events;
-    Options o;
-    o.Providers = ScriptedProviders();
+    Options o;
     o.Action = Action::Install;
     o.Log = &log;
-    o.OnStart = [&](const catalog::App& a) { events.push_back("start " + a.ID); };
-    o.OnResult = [&](const AppResult& r) {
-        events.push_back("result " + r.App + " " + std::string(Text(r.Status)));
-    };
-
-    // The qualifier is needed: inside a test body, plain Run would find the private member of the
-    // GoogleTest base class first.
-    Summary s = engine::Run(base::Context::Background(), apps, o);
+
+    Summary s = RunRecorded(base::Context::Background(), apps, o);
 
     EXPECT_EQ(s.Action, Action::Install);
     EXPECT_EQ(s.Host, platform::Hostname());
@@ -101,9 +153,9 @@
 
     // Start and result alternate strictly, and skipped or unsupported applications get both
     // callbacks too.
-    EXPECT_THAT(events, ElementsAre("start one", "result one ok", "start two", "result two skip",
-                                    "start three", "result three fail", "start four", "result four n/a",
-                                    "start five", "result five ok"));
+    EXPECT_THAT(events_, ElementsAre("start one", "result one ok", "start two", "result two skip",
+                                     "start three", "result three fail", "start four", "result four n/a",
+                                     "start five", "result five ok"));
 
     const std::string na = fmt::format("no {} recipe in the catalog", platform::OS());
     // The first line has no version because neither the outcome nor the scripted default query
@@ -123,10 +175,9 @@
 // exit code.
 TEST_F(RunTest, SkippedAndUnsupportedDoNotFailTheRun) {
     Options o;
-    o.Providers = ScriptedProviders();
     o.Action = Action::Uninstall;
     o.DryRun = true;
-    Summary s = engine::Run(base::Context::Background(),
+    Summary s = RunRecorded(base::Context::Background(),
                             {app("gone", dir_.Absent(), {Src("test-fail", "x")}), AppElsewhere("far"),
                              app("here", dir_.Present(), {Src("test-ok", "y")})},
                             o);
@@ -137,7 +188,29 @@
     EXPECT_EQ(s.Failed, 0);
     EXPECT_FALSE(s.RebootRequired);
     EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_THAT(events_, ElementsAre("start gone", "result gone skip", "start far", "result far n/a",
+                                     "start here", "result here ok"));
     EXPECT_THAT(Ops(), ElementsAre("test-ok:available", "test-ok:uninstall"));
+}
+
+// The reboot asked for by the first application must outlast the later ones, which need none.
+// "kept" is present and therefore skipped, so what its provider would report does not count.
+TEST_F(RunTest, RebootOfAnEarlierApplicationIsKept) {
+    Script reboot;
+    reboot.outcome.RebootRequired = true;
+    Scripted("test-ok2").set(reboot);
+    Options o;
+    o.Action = Action::Install;
+    Summary s = RunRecorded(base::Context::Background(),
+                            {app("early", dir_.Absent(), {Src("test-ok2", "a")}),
+                             app("late", dir_.Absent(), {Src("test-ok", "b")}),
+                             app("kept", dir_.Present(), {Src("test-ok2", "c")})},
+                            o);
+    EXPECT_TRUE(s.RebootRequired);
+    ASSERT_EQ(s.Results.size(), 3u);
+    EXPECT_TRUE(s.Results[0].RebootRequired);
+    EXPECT_FALSE(s.Results[1].RebootRequired);
+    EXPECT_FALSE(s.Results[2].RebootRequired);
 }
 
 TEST_F(RunTest, CancellationDuringTheSecondOfThreeApplications) {
@@ -148,15 +221,10 @@
     cancel.during = [ctx] { ctx.Cancel(); };
     Scripted("test-cancel").set(cancel);
 
-    std::vector<std::string> started;
-    int results = 0;
-    Options o;
-    o.Providers = ScriptedProviders();
-    o.Action = Action::Install;
-    o.OnStart = [&](const catalog::App& a) { started.push_back(a.ID); };
-    o.OnResult = [&](const AppResult&) { ++results; };
-
-    Summary s = engine::Run(ctx,
+    Options o;
+    o.Action = Action::Install;
+
+    Summary s = RunRecorded(ctx,
                             {app("first", dir_.Absent(), {Src("test-ok", "a")}),
                              app("second", dir_.Absent(), {Src("test-cancel", "b"), Src("test-ok", "b2")}),
                              app("third", dir_.Absent(), {Src("test-ok2", "c")})},
@@ -176,18 +244,36 @@
     EXPECT_EQ(s.Changed, 1);
     EXPECT_EQ(s.Failed, 1);
     EXPECT_EQ(s.ExitCode(), 1);
-    EXPECT_THAT(started, ElementsAre("first", "second"));
-    EXPECT_EQ(results, 2);
+    EXPECT_THAT(events_,
+                ElementsAre("start first", "result first ok", "start second", "result second fail"));
     EXPECT_THAT(Ops(), ElementsAre("test-ok:available", "test-ok:install", "test-ok:query",
                                    "test-cancel:available", "test-cancel:install"));
 }
 
+// Here the run is cancelled between two applications, by the receiver of the first result. That
+// result stands, nothing counts as failed and the other two are never started.
+TEST_F(RunTest, CancellationFromTheResultCallback) {
+    base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    Options o;
+    o.Action = Action::Install;
+    o.OnResult = [ctx](const AppResult&) { ctx.Cancel(); };
+    Summary s = RunRecorded(ctx,
+                            {app("first", dir_.Absent(), {Src("test-ok", "a")}),
+                             app("second", dir_.Absent(), {Src("test-ok2", "b")}),
+                             app("third", dir_.Absent(), {Src("test-ok2", "c")})},
+                            o);
+    EXPECT_EQ(s.Total, 3);
+    EXPECT_EQ(s.Changed, 1);
+    EXPECT_EQ(s.Failed, 0);
+    EXPECT_THAT(events_, ElementsAre("start first", "result first ok"));
+    EXPECT_THAT(Ops(), ElementsAre("test-ok:available", "test-ok:install", "test-ok:query"));
+}
+
 // An empty list is a successful run, and its JSON keeps an empty results array.
 TEST_F(RunTest, EmptyRun) {
     Options o;
-    o.Providers = ScriptedProviders();
     o.Action = Action::Update;
-    Summary s = engine::Run(base::Context::Background(), {}, o);
+    Summary s = RunRecorded(base::Context::Background(), {}, o);
     EXPECT_EQ(s.Total, 0);
     EXPECT_THAT(s.Results, IsEmpty());
     EXPECT_EQ(s.ExitCode(), 0);
@@ -201,15 +287,19 @@
     slow.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
     Scripted("test-ok").set(slow);
     Options o;
-    o.Providers = ScriptedProviders();
-    o.Action = Action::Install;
-    Summary s =
-        engine::Run(base::Context::Background(), {app("slow", dir_.Absent(), {Src("test-ok", "a")})}, o);
-    ASSERT_EQ(s.Results.size(), 1u);
+    o.Action = Action::Install;
+    Summary s = RunRecorded(base::Context::Background(),
+                            {app("slow", dir_.Absent(), {Src("test-ok", "a")}),
+                             app("slow-too", dir_.Absent(), {Src("test-ok", "b")})},
+                            o);
+    ASSERT_EQ(s.Results.size(), 2u);
     EXPECT_GE(s.Results[0].DurationMS, 25);
-    // The run encloses its applications, so its duration can't be shorter than that of its one
-    // result.
+    EXPECT_GE(s.Results[1].DurationMS, 25);
+    // The run encloses its applications and takes them one after another, so its duration covers
+    // both waits and can't be shorter than that of either result.
+    EXPECT_GE(s.DurationMS, 50);
     EXPECT_GE(s.DurationMS, s.Results[0].DurationMS);
+    EXPECT_GE(s.DurationMS, s.Results[1].DurationMS);
 }
 
 }  // namespace
